The history test support hides its own failures. If a foreign "runs" table, a held write lock or a location meant not to open cannot be set up, the test goes on against a state it did not ask for. An unreadable file comes back as empty text, an unreadable directory as one without rescue files, and a TALLYFORGE_TEST_POSTGRESQL value that is not a URL is turned into nonsense. Such a failure should stop the test at once and say what went wrong. A missing directory, or a path that is not a directory, should still count as having no rescue files.

These helpers put a back end into a particular state, or read back what the history left behind, and in several places they drop the evidence that they did not manage it. Both `makeForeign` overrides cast the result of `session->execute` to `void`. If the `CREATE TABLE` is refused, the `INSERT` probably fails too, and the caller still gets a normal return. The fault tests call `backend->makeForeign()` and then look at how the history treats a database that belongs to someone else, so a silent failure there leaves them judging an ordinary history.

The `holdWriteLock` overrides are a half-way case. They record a failure through `ADD_FAILURE`, but then still return the session as if it held the lock. The test fails, which is right, but it also carries on, and a write that was expected to be refused may simply succeed. In the PostgreSQL version a failed `beginWrite` is even followed by the `LOCK TABLE` statement, which makes no sense outside a transaction. The reader gets a pile of failures where only the first one matters.

`unopenableLocation` for SQLite depends on a regular file standing where a directory would have to be. It writes that file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, nothing blocks the path any more, and the location could be opened after all, provided its directory can still be made.

The reading helpers have the more dangerous form of the problem, because their failure looks like a valid answer. `rescueFiles` passes an `error_code` to the `directory_iterator` and never reads it, so a directory without read permission yields an empty vector. A check that no rescue file was written would pass on that. `readFile` never asks whether the stream opened, so a missing file gives the same "" as an empty one.

The last place is the server URL. `withDatabase` computes `url.find("://") + 3` without checking that the text was found. Take the value `host=/tmp dbname=lab` and the database `tf_test_00`. The search returns `npos`, adding 3 wraps round to 2, the first slash from there is at index 5, and the function returns `host=/tf_test_00`. `locationFromText` treats anything that is not a PostgreSQL URL as the path of a SQLite file, so a location built from that text would not describe a server at all. With the new check the same value ends in an exception that names the environment variable. A value such as `postgresql://localhost/lab` still gives `postgresql://localhost/tf_test_00`, since the offset after the scheme is computed as before.

I want all of these to throw `std::runtime_error` with a short message. GoogleTest by default turns an exception from a test body or from `SetUp` into a failure of that test and stops it there, which is the behaviour I am after. The alternative that this code itself suggests is to use `ADD_FAILURE` in the remaining places as well. I decide against that because it lets the test run on, and because `readFile` and `rescueFiles` would still have to return some value that means nothing. Fatal assertions such as `ASSERT_TRUE` do not help either, since they need a function returning `void`, and most of these helpers return something.

For the database steps I add one small function, `requireStep`, which takes the name of the step and the `Expected` that it returned. The name goes into the message because a database's own text, such as a complaint that a table already exists, does not say which part of the setup asked for it. If `makeForeign` ran on a history that already has a "runs" table, it would today return quietly. Under the new lines the test stops with "creating a foreign runs table failed: " followed by the database's message. The SQL statements themselves stay as they are, so a setup that works today produces the same tables and the same lock.

`rescueFiles` needs some care, because one kind of error is a legitimate answer. A back end may well not have created its rescue directory yet, and a test asking for rescue files then rightly gets none. The unopenable SQLite location also has a regular file as its parent, so a test could ask about that path too. I therefore keep the empty result for `no_such_file_or_directory` and `not_a_directory`, and throw for any other error. A test that takes away read permission and then expects an empty list would now fail. I think that is unlikely, but it should be checked among the callers.

In `readFile` a simple `if (!text)` after the copy would be wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a perfectly readable empty file would be reported as broken. I peek first and copy only when there is at least one byte. Then `in.bad()` covers a read that fails at the first byte, and the state of `text` covers a copy that fails. An empty file still gives "", a file holding `x` still gives `x`, and a missing file now throws "cannot open" with its path. The fault tests compare the result with `documentText`, so a lost rescue file already fails there, but as a long mismatch against nothing.

For the blocker file I name the stream and close it before testing its state. A write this small sits in the buffer, so an error such as a full disk only shows at the flush, and a check straight after `<<` would miss it.

With the last `ADD_FAILURE` gone, this code has no use for the GoogleTest header, so I drop the include. It may have been bringing in standard headers indirectly, so I name the ones that are needed: `<algorithm>` for the `std::min` calls in `withDatabase`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::errc`.

A test of these helpers should pin down the distinctions rather than the message texts. `readFile` should return "" for an empty file and throw for a missing one, `rescueFiles` should return nothing for a missing directory, and a second `makeForeign` on the same back end should throw. A permission check is less portable, because root can read the directory anyway. The existing fault tests exercise the successful setup, and they should behave as they do now.

@@ -1,12 +1,14 @@
 #include "history/history_test_support.h"
 
-#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "history/postgres_connection.h"
 #include "history/run_entry.h"
@@ -88,6 +90,12 @@
 
 namespace {
 
+// One step of putting a back end into the state a test asked for. A step that fails ends the test
+// there, under its own name: the checks after it would judge a state that was never set up.
+void requireStep(const std::string& step, const Expected<void, history::Error>& done) {
+    if (!done) throw std::runtime_error(step + " failed: " + done.error().message);
+}
+
 class SQLiteBackend final : public Backend {
 public:
     explicit SQLiteBackend(const TemporaryDirectory& directory)
@@ -97,18 +105,25 @@
     history::Location unopenableLocation() const override {
         // Its directory would have to be made inside a regular file.
         const auto blocker = directory_ / "not-a-directory";
-        std::ofstream(blocker) << "x";
+        std::ofstream out(blocker);
+        out << "x";
+        // Closed first: a write this small may fail only when it is flushed.
+        out.close();
+        // Without the file nothing is in the way, and the location could be opened after all.
+        if (!out) throw std::runtime_error("cannot write " + blocker.string());
         return history::locationFromText((blocker / "history.sqlite3").string(), file_);
     }
     std::shared_ptr<void> holdWriteLock() override {
         auto session = connect();
-        if (auto begun = session->beginWrite(); !begun) ADD_FAILURE() << begun.error().message;
+        requireStep("taking the write lock", session->beginWrite());
         return std::shared_ptr<history::Connection>(std::move(session));
     }
     void makeForeign() override {
         auto session = connect();
-        (void)session->execute("CREATE TABLE runs (id INTEGER PRIMARY KEY, what TEXT)");
-        (void)session->execute("INSERT INTO runs (what) VALUES ('theirs')");
+        requireStep("creating a foreign runs table",
+                    session->execute("CREATE TABLE runs (id INTEGER PRIMARY KEY, what TEXT)"));
+        requireStep("filling the foreign runs table",
+                    session->execute("INSERT INTO runs (what) VALUES ('theirs')"));
     }
     std::unique_ptr<history::Connection> connect() override {
         auto session = history::openSQLite(file_, true, std::chrono::milliseconds(5000));
@@ -129,7 +144,11 @@
 
 // The server's URL with its database replaced by `database`.
 std::string withDatabase(const std::string& url, const std::string& database) {
-    const auto authority = url.find("://") + 3;
+    const auto scheme = url.find("://");
+    // Replacing the database in any other text would give one that names no server.
+    if (scheme == std::string::npos)
+        throw std::runtime_error("TALLYFORGE_TEST_POSTGRESQL is not a postgresql:// URL");
+    const auto authority = scheme + 3;
     const auto path = std::min(url.find_first_of("/?", authority), url.size());
     const auto query = std::min(url.find('?', authority), url.size());
     return url.substr(0, path) + "/" + database + url.substr(query);
@@ -168,15 +187,17 @@
     }
     std::shared_ptr<void> holdWriteLock() override {
         auto session = connect();
-        if (auto begun = session->beginWrite(); !begun) ADD_FAILURE() << begun.error().message;
-        if (auto locked = session->execute("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"); !locked)
-            ADD_FAILURE() << locked.error().message;
+        requireStep("beginning the locking transaction", session->beginWrite());
+        requireStep("locking the runs table",
+                    session->execute("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"));
         return std::shared_ptr<history::Connection>(std::move(session));
     }
     void makeForeign() override {
         auto session = connect();
-        (void)session->execute("CREATE TABLE runs (id BIGINT PRIMARY KEY, what TEXT)");
-        (void)session->execute("INSERT INTO runs (id, what) VALUES (1, 'theirs')");
+        requireStep("creating a foreign runs table",
+                    session->execute("CREATE TABLE runs (id BIGINT PRIMARY KEY, what TEXT)"));
+        requireStep("filling the foreign runs table",
+                    session->execute("INSERT INTO runs (id, what) VALUES (1, 'theirs')"));
     }
     std::unique_ptr<history::Connection> connect() override {
         auto session = history::openPostgreSQL(location().target, std::chrono::milliseconds(5000));
@@ -217,7 +238,12 @@
 std::vector<std::filesystem::path> rescueFiles(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::filesystem::directory_iterator entries(directory, error);
+    // Where there is no directory there is no rescue file; one that cannot be read may hold some.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return files;
+    if (error) throw std::runtime_error("cannot list " + directory.string() + ": " + error.message());
+    for (const auto& entry : entries) {
         if (entry.path().filename().string().find(".rescue-") != std::string::npos)
             files.push_back(entry.path());
     }
@@ -226,8 +252,11 @@
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // Copying no bytes at all sets failbit, so an empty file is not copied.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    if (in.bad() || !text) throw std::runtime_error("cannot read " + file.string());
     return text.str();
 }
 
